When a library folder cannot be listed, or a book's shelf marker or its folder cannot be created, written or removed, the error is often only the system's text, such as "Permission denied (os error 13)". These errors should say what was being attempted and on which path, so a writer or maintainer knows where to look.

folder_entries returns core::io_error_text(ec) on each of its three failure paths, and that text holds only the system's message and code. The folder is a parameter of the function, yet it is lost at the moment the error is made. set_shelf_project does the same when create_directories or fs::remove fails, and it passes on the error of replace_file_atomically as it stands. The default library folder can be used when no parent is given, so a person reading a bare permission error may not even know which folder was tried.

I want the context added where the failure happens, because both the step and the path are known there. A prefix added by the callers of folder_entries would have to be repeated, and it could not tell a marker that fails to be written from one that fails to be removed. walk_error_text from the project folder helpers already names a path, but its wording says only that an operation failed, not which one. A small local helper, step_error, takes the action, the path and the cause, and serves both functions with one form of sentence.

For the folder /lib and error 13, folder_entries gives "Permission denied (os error 13)" today and will give "Could not list the folder /lib: Permission denied (os error 13)". For a marker at /lib/Tides/.folionest/shelf.json on a read-only disk, a failed removal goes from "Read-only file system (os error 30)" to "Could not remove the shelf marker /lib/Tides/.folionest/shelf.json: Read-only file system (os error 30)".

The system's text stays whole at the end, which matters because disk_problem_in recognises a full or read-only disk wherever that text stands in a sentence. Any code that compares these errors for equality still has to be checked. replace_file_atomically already names the target when its owner cannot write it, so that one message will name the file twice, which I accept in exchange for a path in its other errors. Paths go through core::path_text, so invalid bytes appear as U+FFFD. A test should pin the action, the path and the unchanged system text for an unlistable folder and for a failed marker removal, and that successful calls return what they do now.

@@ -73,20 +73,26 @@
     return entry.is_symlink(ec);
 }
 
+// Says which step failed and on which path, since the system's own text names neither. The cause
+// stays whole at the end, where a full or read-only disk is still recognised by it.
+std::string step_error(std::string_view action, const fs::path& path, const std::string& cause) {
+    return "Could not " + std::string(action) + " " + core::path_text(path) + ": " + cause;
+}
+
 // Lists the direct entries of a folder in the order the system gives them.
 std::expected<std::vector<fs::directory_entry>, std::string> folder_entries(const fs::path& folder) {
     std::vector<fs::directory_entry> entries;
     std::error_code ec;
     fs::directory_iterator it(folder, ec);
-    if (ec) return std::unexpected(core::io_error_text(ec));
+    if (ec) return std::unexpected(step_error("list the folder", folder, core::io_error_text(ec)));
     for (fs::directory_iterator end; it != end; it.increment(ec)) {
-        if (ec) return std::unexpected(core::io_error_text(ec));
+        if (ec) return std::unexpected(step_error("list the folder", folder, core::io_error_text(ec)));
         entries.push_back(*it);
     }
     // An increment that fails turns the iterator into the end iterator, so the loop stops without
     // reaching its inner test. Without this line a listing cut short would pass for a complete
     // one.
-    if (ec) return std::unexpected(core::io_error_text(ec));
+    if (ec) return std::unexpected(step_error("list the folder", folder, core::io_error_text(ec)));
     return entries;
 }
 
@@ -334,14 +340,16 @@
     std::error_code ec;
     if (request.shelved) {
         fs::create_directories(marker.parent_path(), ec);
-        if (ec) return std::unexpected(core::io_error_text(ec));
+        if (ec) return std::unexpected(step_error("create the folder", marker.parent_path(), core::io_error_text(ec)));
         const std::string text = "{\n  \"shelvedAt\": \"" + core::unix_time_stamp() + "\"\n}\n";
-        if (auto written = core::replace_file_atomically(marker, text); !written) return std::unexpected(written.error());
+        if (auto written = core::replace_file_atomically(marker, text); !written) {
+            return std::unexpected(step_error("write the shelf marker", marker, written.error()));
+        }
     } else if (is_regular(marker)) {
         // Reached only when the marker exists, so taking a book off the shelf twice succeeds both
         // times.
         fs::remove(marker, ec);
-        if (ec) return std::unexpected(core::io_error_text(ec));
+        if (ec) return std::unexpected(step_error("remove the shelf marker", marker, core::io_error_text(ec)));
     }
     // Loaded after the change, so the returned card shows the state now on disk. An unreadable
     // title gives an error here although the marker has already been changed.
